The ability shot tests count impacts and explosions but not where or when they happen, so a grenade that bursts on the wrong tile or lands too early still passes. Add checks for the place and time of landings and blasts. Also cover throws that wait for range, lose their target, cannot move closer, are queued or are replaced, and slowness fields that start on impact and end with their shot. Two balance settings that these tests overwrite, the madness duration and the ground accuracy of sticky bombs, must be restored after each test.

The front-end stand-in in this file, CGrenadeSink, receives an SDamagePoint with each notice and throws it away. OnGrenadeImpact only increments m_cGrenades, and OnGenericExplosion only increments m_cExplosions. The tests can therefore say how often something burst, but not on which tile. A grenade aimed at tile (15, 4) that reports its impact at the thrower's feet satisfies the present count of 2 as well as a correct one does.

Time has the same weakness. The flight test checks GetFlightTicks for both throws, then advances 21 ticks in one go and expects two impacts. GetFlightTicks is only a stored number, and the impact itself is a separate event. If the grenade with a flight of 20 ticks lands after 5, the present lines still see two impacts after 21 ticks, and nothing fails.

I keep the two counters, because existing checks read them, and let the sink store the points beside them. A small fixture function counts the points that lie on a given tile. I compare tiles and not exact coordinates, since the tile is what these tests aim at. A lying bomb may probably rest away from the centre of its tile, and an exact coordinate would tie the check to that detail.

For the flight test I split the 21 ticks into steps of 2, 2, 15 and 2. The throws leave on tick 10 with flights of 20 and 3 ticks. After the first step the count must be 0, and after the second it must be 1, with the impact on tile (15, 8). After 19 ticks the count is still 1 and the slow grenade is still listed on (15, 4), and after 21 it is 2. Under the present lines only that last figure is checked.

The steps leave one tick of slack before and after each computed landing. I do this on purpose: the bomb test already describes its first two ticks as the flight of one tick and then the impact, so whether the impact runs exactly on the last tick of the flight or just after it is a matter for the time line. A check one tick before the end and one tick after it catches a wrong flight without depending on that order.

The sticky bomb test has a similar gap. It sees no explosion after the first two ticks, then advances 50 and sees one. A bomb that goes off 3 ticks after landing would pass. I stop 40 ticks into that wait, where there must be no explosion and the victim must still have 100 hit points, and then advance the last 10. The blast must lie on tile (10, 5), and the owner, five tiles away, must keep its 100 hit points. The blast radius comes from the balance, but the miss test already shows a target four tiles from a blast keeping all its hit points, so five tiles is a safe distance.

The miss test counts one explosion for two bombs and infers from the first target's hit points that the destroyed bomb stayed quiet. With the points stored, I can state it directly: the single explosion lies on (10, 9), the tile of the bomb that was left alone.

The launcher's side needs more than the single walk into range. SimpleShot.h documents the answers of the range check: 0 to go, -1 to wait and -3 to abort, with the abort flag set when the owner or the target is gone. I want a test that holds those answers apart. With a range of 5 and a target 5 tiles away the answer is 0. One step back makes it 6 tiles, which gives -1 and one request to move. Once the target is destroyed, the answer is -3 and no further request is made. The parameters for these calls come from the shot in flight, which keeps them, so the test needs no reference counting of its own.

Around that I add the situations a player causes. A thrower 7 tiles away must not throw just because 30 ticks pass. When it reaches x 7 on tick 40, the launch tick is 40, the launch point is at x 7.5 and the flight lasts 5 ticks. If the target is destroyed while the thrower waits, walking into range must launch nothing. Two queued throws must both land. A throw made at once must replace the waiting one, so that the old target is never hit even after the owner comes into range of it.

MoveIntoRange in the test sink always returns true, so the refusal that ISimpleLauncherSink allows cannot be played at all. I give the sink a switch that defaults to the present answer. For a refusal I only check that at least one request was made and that nothing is thrown from out of range. I expect the launcher to give the use up, but whether it does so at once is not something this test has to settle.

For slowness, the last check today asks about tile (13, 15) after the first field has ended, yet no earlier check shows that the enemy was slowed on that tile. It could pass even if the field never reached it. Tile (15, 14) is a better witness, because the test already finds the enemy slowed there beforehand. After tick 1501 it must be free, while (15, 15) still slows player 1 with times 1300 to 1800. At 1801 that ends too. A separate test uses a slow flight of 20 ticks to show that the field is inactive before the impact, spans 500 ticks once active, and vanishes when the shot is destroyed early.

The tracking test says that off the map both ends are the shot's own again, but it only takes the target off. I take the owner off as well and compare with the launch point of the first throw, which the same owner made from the same tile. The owner has moved to (6, 6) by then, so a stale owner position at 6.5 would differ from the launch point at 5.5. For madness I add a factor of 0.5, which gives 500 ticks of 1000, and 499 of 999 because the result is truncated.

There is also a leak between tests. SetUp saves three balance values and TearDown restores those three, but the madness test writes fMadnessDuration and the miss test replaces m_accuracyGround with an empty curve. Both changes outlive their test. I save and restore these two in the same way as the others. Saving the whole balance would be broader, but it would depend on the entire record being cheap and safe to copy, and the named fields follow what is there.

Grenades in the new tests land only where no test attackee stands within their area of 1. An EMP impact on a plain CTestAttackee probably does nothing useful, and its effect on buildings and units belongs in a test with the real objects. I also add two helpers that create a launcher and throw at a tile or at an object, plus one that moves the owner and notifies the launcher. The flight test then no longer relies on the evaluation order around back().

@@ -18,27 +18,37 @@
 class CTestLauncherSink final : public ISimpleLauncherSink
 {
 public:
-    // Returning true accepts the request but moves nothing. A test plays the walking owner itself,
-    // with SetTile followed by OnOwnerTileChanged.
+    // Accepts the request, unless a test has cleared m_bCanMove, but moves nothing. A test plays
+    // the walking owner itself, with SetTile followed by OnOwnerTileChanged.
     bool MoveIntoRange(CSimpleLauncher*, SSimpleShotParams*) override
     {
         ++m_cMoves;
-        return true;
+        return m_bCanMove;
     }
     void OnLauncherIdle(CSimpleLauncher*, ITask*, bool bAborted) override { m_cAborted += bAborted ? 1 : 0; }
+    bool m_bCanMove = true;
     int m_cMoves = 0;
     int m_cAborted = 0;
 };
 
-// Stands in for the front end and counts the effects it is told about, so a test can tell how
-// often something landed or blew up without looking at the shot, which may be gone by then.
+// Stands in for the front end and keeps the effects it is told about, so a test can tell how often
+// and where something landed or blew up without looking at the shot, which may be gone by then.
 class CGrenadeSink final : public IGFXGameSink
 {
 public:
-    void OnGrenadeImpact(const SDamagePoint&, float, float) override { ++m_cGrenades; }
-    void OnGenericExplosion(const SDamagePoint&, float, int, int) override { ++m_cExplosions; }
+    void OnGrenadeImpact(const SDamagePoint& pt, float, float) override
+    {
+        ++m_cGrenades;
+        m_aGrenades.push_back(pt);
+    }
+    void OnGenericExplosion(const SDamagePoint& pt, float, int, int) override
+    {
+        ++m_cExplosions;
+        m_aExplosions.push_back(pt);
+    }
     int m_cGrenades = 0;
     int m_cExplosions = 0;
+    std::vector<SDamagePoint> m_aGrenades, m_aExplosions;
 };
 
 // Each test gets a fresh fixture, so the counters, the ability slots and the launcher list start
@@ -50,11 +60,13 @@
     void SetUp() override
     {
         CCombatFixture::SetUp();
-        // These three values are saved before a test body can overwrite them; TearDown writes them
+        // These five values are saved before a test body can overwrite them; TearDown writes them
         // back.
         m_savedSlowness = g_balance.m_slowness.ticksDuration;
         m_savedBomb = g_balance.m_stickyBomb.ticksTimer;
         m_fSavedDamage = g_balance.m_stickyBomb.fDamage;
+        m_savedAccuracy = g_balance.m_stickyBomb.m_accuracyGround;
+        m_fSavedMadness = g_balance.fMadnessDuration;
         g_psinkGFX = &m_sink;
     }
     void TearDown() override
@@ -67,6 +79,8 @@
         g_balance.m_slowness.ticksDuration = m_savedSlowness;
         g_balance.m_stickyBomb.ticksTimer = m_savedBomb;
         g_balance.m_stickyBomb.fDamage = m_fSavedDamage;
+        g_balance.m_stickyBomb.m_accuracyGround = m_savedAccuracy;
+        g_balance.fMadnessDuration = m_fSavedMadness;
         CCombatFixture::TearDown();
     }
 
@@ -94,6 +108,33 @@
         m_apLaunchers.push_back(p);
         return p;
     }
+    // Each makes a launcher of its own and uses it at once, at a tile or at an object.
+    CSimpleLauncher* ThrowAtTile(const SAbilityShotBalance& a, CAttackee* pOwner, int x, int y)
+    {
+        CSimpleLauncher* p = Launcher(a, pOwner);
+        p->Launch(new SSimpleShotParams(p, nullptr, Ti(x, y)), true);
+        return p;
+    }
+    CSimpleLauncher* ThrowAtObj(const SAbilityShotBalance& a, CAttackee* pOwner, CMapObj* pTarget)
+    {
+        CSimpleLauncher* p = Launcher(a, pOwner);
+        p->Launch(new SSimpleShotParams(p, pTarget, STileIndex()), true);
+        return p;
+    }
+    // One step of the walking owner, of which its launcher is told.
+    static void StepTo(CTestAttackee* pOwner, CSimpleLauncher* pLauncher, int x, int y)
+    {
+        pOwner->SetTile(Tile(x, y));
+        pLauncher->OnOwnerTileChanged();
+    }
+    // How many of the points lie on the tile.
+    static int CountOn(const std::vector<SDamagePoint>& aPoints, int x, int y)
+    {
+        int c = 0;
+        for (const SDamagePoint& pt : aPoints)
+            c += int(pt.x) == x && int(pt.y) == y ? 1 : 0;
+        return c;
+    }
     static CSimpleShot* ShotOn(int x, int y, MO_TYPE type)
     {
         // A shot is listed on the tile it is aimed at from the moment of launch, not on the
@@ -109,7 +150,8 @@
     int m_cAbilities = 0;
     std::vector<CSimpleLauncher*> m_apLaunchers;
     int m_savedSlowness = 0, m_savedBomb = 0;
-    float m_fSavedDamage = 0.0f;
+    float m_fSavedDamage = 0.0f, m_fSavedMadness = 0.0f;
+    Util::CGraphTableWithAreaCache m_savedAccuracy;
 };
 
 TEST_F(AbilityShotTest, AFlightLastsTheDistanceOverTheSpeedTruncated)
@@ -130,9 +172,7 @@
         // With a range of -1 the throw goes off at once from ten tiles away, without a request to
         // move.
         SAbilityShotBalance& a = Ability(MO_EMP_GRENADE, &CEMPGrenade::Create, -1.0f, 1.0f, c.fSpeed);
-        // C++17 evaluates the part left of the call before its arguments, so back() is already the
-        // launcher made in this same statement.
-        Launcher(a, pOwner)->Launch(new SSimpleShotParams(m_apLaunchers.back(), nullptr, Ti(15, y)), true);
+        ThrowAtTile(a, pOwner, 15, y);
         CSimpleShot* pShot = ShotOn(15, y, MO_EMP_GRENADE);
         ASSERT_NE(pShot, nullptr) << c.fSpeed;
         EXPECT_EQ(pShot->GetFlightTicks(), c.ticks) << c.fSpeed;
@@ -140,10 +180,21 @@
         // Four rows apart, the two throws end on different tiles and ShotOn cannot mix them up.
         y += 4;
     }
-    // Each lands and notifies once, and is gone.
-    Advance(21);
+    // Each lands in its own time and on its own tile, notifies once, and is gone. The clock stops
+    // one tick before and one tick after the end of each flight.
+    Advance(2);
+    EXPECT_EQ(m_sink.m_cGrenades, 0);
+    Advance(2);
+    EXPECT_EQ(m_sink.m_cGrenades, 1);
+    EXPECT_EQ(CountOn(m_sink.m_aGrenades, 15, 8), 1);
+    EXPECT_EQ(ShotOn(15, 8, MO_EMP_GRENADE), nullptr);
+    Advance(15);
+    EXPECT_EQ(m_sink.m_cGrenades, 1);
+    EXPECT_NE(ShotOn(15, 4, MO_EMP_GRENADE), nullptr);
+    Advance(2);
     // The 21 ticks outlast the longer flight of 20, so both grenades have landed.
     EXPECT_EQ(m_sink.m_cGrenades, 2);
+    EXPECT_EQ(CountOn(m_sink.m_aGrenades, 15, 4), 1);
     EXPECT_EQ(ShotOn(15, 4, MO_EMP_GRENADE), nullptr);
 }
 
@@ -199,6 +250,11 @@
     // With the target off the map there is no position to follow, so the end falls back to the
     // centre of the shot's own tile.
     EXPECT_EQ(pTracking->GetTargetPos3D().x, float(pTracking->GetTilePos().x) + 0.5f);
+    // The other end falls back to the launch point. The owner made both throws from the same tile,
+    // so it is the launch point of the first one.
+    pOwner->SetTile(nullptr);
+    EXPECT_EQ(pTracking->CalcPos3D().x, posLaunch.x);
+    EXPECT_EQ(pTracking->CalcPos3D().y, posLaunch.y);
     EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
@@ -223,6 +279,130 @@
     EXPECT_NE(ShotOn(12, 5, MO_EMP_GRENADE), nullptr);
     // The clock has stood at 10 throughout, so the late throw still carries that tick.
     EXPECT_EQ(pLauncher->GetTickLastLaunch(), 10);
+}
+
+TEST_F(AbilityShotTest, AWaitingThrowStartsWhenAndWhereTheOwnerComesIntoRange)
+{
+    Advance(10);
+    CTestAttackee* pOwner = MakeAttackee(5, 5, m_pPlayer1);
+    SAbilityShotBalance& a = Ability(MO_EMP_GRENADE, &CEMPGrenade::Create, 5.0f, 1.0f, 1.0f);
+    CSimpleLauncher* pLauncher = ThrowAtTile(a, pOwner, 12, 5);
+    // 7 tiles are too far for a range of 5, however long the owner stands there.
+    Advance(30);
+    EXPECT_EQ(ShotOn(12, 5, MO_EMP_GRENADE), nullptr);
+    EXPECT_EQ(m_sink.m_cGrenades, 0);
+    StepTo(pOwner, pLauncher, 6, 5);
+    StepTo(pOwner, pLauncher, 7, 5);
+    CSimpleShot* pShot = ShotOn(12, 5, MO_EMP_GRENADE);
+    ASSERT_NE(pShot, nullptr);
+    // The tick, the launch point and the flight of 5 tiles are those of the throw, not of the
+    // request made 30 ticks earlier from x 5.
+    EXPECT_EQ(pShot->GetLaunchTick(), 40);
+    EXPECT_EQ(pLauncher->GetTickLastLaunch(), 40);
+    EXPECT_EQ(pShot->GetLaunchPos().x, 7.5f);
+    EXPECT_EQ(pShot->GetFlightTicks(), 5);
+    Advance(4);
+    EXPECT_EQ(m_sink.m_cGrenades, 0);
+    Advance(2);
+    EXPECT_EQ(m_sink.m_cGrenades, 1);
+    EXPECT_EQ(CountOn(m_sink.m_aGrenades, 12, 5), 1);
+}
+
+TEST_F(AbilityShotTest, AThrowerThatCannotMoveThrowsNothingFromOutOfRange)
+{
+    Advance(10);
+    m_launcherSink.m_bCanMove = false;
+    CTestAttackee* pOwner = MakeAttackee(5, 5, m_pPlayer1);
+    SAbilityShotBalance& a = Ability(MO_EMP_GRENADE, &CEMPGrenade::Create, 5.0f, 1.0f, 1.0f);
+    ThrowAtTile(a, pOwner, 12, 5);
+    EXPECT_GE(m_launcherSink.m_cMoves, 1);
+    Advance(30);
+    EXPECT_EQ(ShotOn(12, 5, MO_EMP_GRENADE), nullptr);
+    EXPECT_EQ(m_sink.m_cGrenades, 0);
+}
+
+TEST_F(AbilityShotTest, AWaitingThrowIsDroppedOnceItsTargetIsGone)
+{
+    Advance(10);
+    CTestAttackee* pOwner = MakeAttackee(5, 5, m_pPlayer1);
+    CTestAttackee* pTarget = MakeAttackee(12, 5, m_pPlayer2);
+    SAbilityShotBalance& a = Ability(MO_EMP_GRENADE, &CEMPGrenade::Create, 5.0f, 1.0f, 1.0f);
+    CSimpleLauncher* pLauncher = ThrowAtObj(a, pOwner, pTarget);
+    EXPECT_EQ(m_launcherSink.m_cMoves, 1);
+    pTarget->Destroy();
+    // At x 7 the place where the target stood is in range, but nothing is left to throw at.
+    StepTo(pOwner, pLauncher, 6, 5);
+    StepTo(pOwner, pLauncher, 7, 5);
+    EXPECT_EQ(ShotOn(12, 5, MO_EMP_GRENADE), nullptr);
+    Advance(30);
+    EXPECT_EQ(m_sink.m_cGrenades, 0);
+}
+
+TEST_F(AbilityShotTest, TheRangeCheckTellsATargetTooFarFromOneThatIsGone)
+{
+    Advance(10);
+    CTestAttackee* pOwner = MakeAttackee(5, 5, m_pPlayer1);
+    CTestAttackee* pTarget = MakeAttackee(10, 5, m_pPlayer2);
+    SAbilityShotBalance& a = Ability(MO_EMP_GRENADE, &CEMPGrenade::Create, 5.0f, 1.0f, 0.5f);
+    CSimpleLauncher* pLauncher = ThrowAtObj(a, pOwner, pTarget);
+    CSimpleShot* pShot = ShotOn(10, 5, MO_EMP_GRENADE);
+    ASSERT_NE(pShot, nullptr);
+    EXPECT_EQ(pShot->GetLiveOwner(), pOwner);
+    EXPECT_EQ(pShot->GetLiveTarget(), pTarget);
+    // The clock stands still from here on, so the shot stays in flight and keeps the parameters
+    // that the launcher is asked about.
+    SSimpleShotParams* pParams = pShot->GetParams();
+    bool bAbort = false;
+    SPos posTarget;
+    EXPECT_TRUE(pLauncher->IsInRange(pParams, bAbort, posTarget));
+    EXPECT_FALSE(bAbort);
+    EXPECT_EQ(pLauncher->CheckRange(pParams), 0);
+    EXPECT_EQ(m_launcherSink.m_cMoves, 0);
+    // One step back makes it 6 tiles: the owner is sent closer and the use waits.
+    pOwner->SetTile(Tile(4, 5));
+    EXPECT_FALSE(pLauncher->IsInRange(pParams, bAbort, posTarget));
+    EXPECT_FALSE(bAbort);
+    EXPECT_EQ(pLauncher->CheckRange(pParams), -1);
+    EXPECT_EQ(m_launcherSink.m_cMoves, 1);
+    // Without a target the use is given up and nobody is sent anywhere.
+    pTarget->Destroy();
+    EXPECT_EQ(pShot->GetLiveTarget(), nullptr);
+    EXPECT_FALSE(pLauncher->IsInRange(pParams, bAbort, posTarget));
+    EXPECT_TRUE(bAbort);
+    EXPECT_EQ(pLauncher->CheckRange(pParams), -3);
+    EXPECT_EQ(m_launcherSink.m_cMoves, 1);
+}
+
+TEST_F(AbilityShotTest, QueuedThrowsOfOneLauncherAllLand)
+{
+    Advance(10);
+    CTestAttackee* pOwner = MakeAttackee(5, 4, m_pPlayer1);
+    SAbilityShotBalance& a = Ability(MO_EMP_GRENADE, &CEMPGrenade::Create, -1.0f, 1.0f, 1.0f);
+    CSimpleLauncher* p = Launcher(a, pOwner);
+    p->Launch(new SSimpleShotParams(p, nullptr, Ti(15, 4)), false);
+    p->Launch(new SSimpleShotParams(p, nullptr, Ti(15, 8)), false);
+    // Far longer than the two flights of 10 ticks, even one after the other.
+    Advance(200);
+    EXPECT_EQ(m_sink.m_cGrenades, 2);
+    EXPECT_EQ(CountOn(m_sink.m_aGrenades, 15, 4), 1);
+    EXPECT_EQ(CountOn(m_sink.m_aGrenades, 15, 8), 1);
+}
+
+TEST_F(AbilityShotTest, AThrowMadeAtOnceReplacesTheOneThatWaits)
+{
+    Advance(10);
+    CTestAttackee* pOwner = MakeAttackee(5, 5, m_pPlayer1);
+    SAbilityShotBalance& a = Ability(MO_EMP_GRENADE, &CEMPGrenade::Create, 5.0f, 1.0f, 1.0f);
+    CSimpleLauncher* pLauncher = ThrowAtTile(a, pOwner, 12, 5);
+    // The second target is 4 tiles away and in range.
+    pLauncher->Launch(new SSimpleShotParams(pLauncher, nullptr, Ti(5, 9)), true);
+    Advance(1);
+    // At x 7 the first target comes into range too, but its throw no longer waits.
+    StepTo(pOwner, pLauncher, 6, 5);
+    StepTo(pOwner, pLauncher, 7, 5);
+    Advance(30);
+    EXPECT_EQ(CountOn(m_sink.m_aGrenades, 5, 9), 1);
+    EXPECT_EQ(CountOn(m_sink.m_aGrenades, 12, 5), 0);
 }
 
 TEST_F(AbilityShotTest, MadnessShrinksWithDistanceAndSizeAndLastsAtLeast150Ticks)
@@ -248,6 +428,10 @@
     EXPECT_EQ(CMadnessShot::CalcTicks(1.0f), 1000);
     // 0.05 of 1000 would be 50 ticks, which is raised to the minimum of 150.
     EXPECT_EQ(CMadnessShot::CalcTicks(0.05f), 150);
+    EXPECT_EQ(CMadnessShot::CalcTicks(0.5f), 500);
+    // Half of 999 is 499.5, which is cut to 499.
+    g_balance.fMadnessDuration = 999.0f;
+    EXPECT_EQ(CMadnessShot::CalcTicks(0.5f), 499);
 }
 
 TEST_F(AbilityShotTest, SlownessFieldsCoverTheRoundedAreaAndSlowOnlyOtherTeamsOnTheGround)
@@ -292,7 +476,44 @@
     // tile it does not stand on, because the call takes the tile separately, and this one was
     // covered by the first field alone.
     EXPECT_FALSE(CSlownessShot::IsSlowedByEnemy(Tile(13, 15), pEnemy));
+    // The enemy was slowed on its own tile until now; at most its own team's field is left there.
+    EXPECT_FALSE(CSlownessShot::IsSlowedByEnemy(Tile(15, 14), pEnemy));
+    // The second field runs on with its own times and still slows player 1.
+    EXPECT_TRUE(CSlownessShot::IsSlowedByEnemy(Tile(15, 15), pOwnOnlyField));
+    ASSERT_TRUE(Tile(15, 15)->IsSlowestHere_AnyTeam(first, last));
+    EXPECT_EQ(first, 1300);
+    EXPECT_EQ(last, 1800);
+    // At 1801 it has ended as well.
+    Advance(300);
+    EXPECT_FALSE(CSlownessShot::IsSlowedByEnemy(Tile(15, 15), pOwnOnlyField));
+    EXPECT_FALSE(Tile(15, 15)->IsSlowestHere_AnyTeam(first, last));
     EXPECT_TRUE(m_asserts.Failures().empty());
+}
+
+TEST_F(AbilityShotTest, ASlownessFieldStartsWithTheImpactAndEndsWithItsShot)
+{
+    g_balance.m_slowness.ticksDuration = 500;
+    Advance(10);
+    CTestAttackee* pOwner = MakeAttackee(5, 15, m_pPlayer1);
+    CTestAttackee* pEnemy = MakeAttackee(15, 14, m_pPlayer2);
+    // 10 tiles at half a tile per tick: the shot is in the air for 20 ticks.
+    SAbilityShotBalance& a = Ability(MO_SLOWNESS_SHOT, &CSlownessShot::Create, -1.0f, 2.0f, 0.5f);
+    ThrowAtTile(a, pOwner, 15, 15);
+    CSlownessShot* pField = dynamic_cast<CSlownessShot*>(ShotOn(15, 15, MO_SLOWNESS_SHOT));
+    ASSERT_NE(pField, nullptr);
+    Advance(19);
+    EXPECT_FALSE(pField->IsActivated());
+    EXPECT_FALSE(CSlownessShot::IsSlowedByEnemy(Tile(15, 14), pEnemy));
+    Advance(2);
+    EXPECT_TRUE(pField->IsActivated());
+    EXPECT_TRUE(CSlownessShot::IsSlowedByEnemy(Tile(15, 14), pEnemy));
+    int first = 0, last = 0;
+    ASSERT_TRUE(Tile(15, 15)->IsSlowestHere_AnyTeam(first, last));
+    EXPECT_EQ(last - first, 500);
+    // Destroyed long before its time, the shot leaves no slowness behind.
+    pField->Destroy();
+    EXPECT_FALSE(CSlownessShot::IsSlowedByEnemy(Tile(15, 14), pEnemy));
+    EXPECT_FALSE(Tile(15, 15)->IsSlowestHere_AnyTeam(first, last));
 }
 
 TEST_F(AbilityShotTest, ABombThrownAtATileExplodesThereAfterTheTimer)
@@ -308,9 +529,15 @@
     Advance(2); // the flight of one tick, then the impact
     // The impact alone sets nothing off; the blast waits for the timer of 50 ticks.
     EXPECT_EQ(m_sink.m_cExplosions, 0);
-    Advance(50);
+    Advance(40);
+    EXPECT_EQ(m_sink.m_cExplosions, 0);
+    EXPECT_EQ(pVictim->GetHitPoints(), 100.0f);
+    Advance(10);
     EXPECT_EQ(m_sink.m_cExplosions, 1);
+    EXPECT_EQ(CountOn(m_sink.m_aExplosions, 10, 5), 1);
     EXPECT_LT(pVictim->GetHitPoints(), 100.0f);
+    // The thrower stands five tiles away, out of reach of the blast.
+    EXPECT_EQ(pOwner->GetHitPoints(), 100.0f);
     EXPECT_EQ(Tile(10, 5)->FindMapObjInList(MO_STICKY_BOMB_ON_GROUND, false), nullptr);
 }
 
@@ -349,6 +576,8 @@
     // Either state counts as ended: already deleted, or marked destroyed and waiting for deletion.
     EXPECT_TRUE(!pStill || pStill->IsDestroyed());
     EXPECT_EQ(apTargets[0]->GetHitPoints(), 100.0f);
+    // The one blast is that of the bomb left lying.
+    EXPECT_EQ(CountOn(m_sink.m_aExplosions, 10, 9), 1);
 }
 
 } // namespace
